The record add tests change fields in the host's blocks and put them back only in their last lines. When an ASSERT fails earlier, the member is closed with a header cursor that points at a dead local, or with locate mode still on, so the real failure is buried under a misleading one. Please make these tests restore what they changed on early exits too, and stop when adding their initial records fails. The deleted-state and own-buffer tests should also check what their adds leave behind: counts, position, stored bytes, deleted marks and earlier index entries.

The three tests here share one habit: they change the host's blocks by hand and undo the changes in their closing statements. That works only while execution reaches the end. A failing ASSERT in GoogleTest is a `return` from the test body, so whatever follows it is skipped, and the fixture's `TearDown` then closes the member with the blocks as the test left them.

The type "3" test shows the danger best. It points `handle()->header` at a local `header_record_state` and sets `member_type` to '3', and the `ASSERT_EQ` on `yzradd` sits between that and the restoring statements. If the first add fails, with `private_copy` false, the function returns, `header` is destroyed, and `handle()->header` still holds its address when `close_member` runs. `member_type` also stays '3'. If the second add fails, `PM_PRIVATE_COPY` stays set as well. Whatever the close then does, its outcome says nothing useful about the add.

The own-buffer test has the same shape. `handle()->own_buffer` points at `buffer_`, an array inside the fixture, and locate mode is on from `begin_locate`. If `add_from_buffer(3)` fails today, neither the pointer reset nor `end_locate` runs. The close probably tries to give a non-null `own_buffer` back to the open's pool, and an array inside the fixture never came from that pool. I would rather not have a reader chase that second error.

I want the restoration tied to the scope instead of to the last statement. A small class, `at_scope_end`, takes a callable and runs it in its destructor, so it works for a normal end and for the `return` inside an ASSERT alike. In the type "3" test I declare it after `header` and `cursor`. Destruction runs in reverse order, so the cursor is back in the handle before `header` goes away.

Two alternatives come to mind. One is an override of `TearDown` in each fixture, but it would need the saved cursor as a fixture member and would run after the local header is already gone. The other is a guard that saves a whole field and writes the old value back. For `page_mode` and `engine.flags` that would also discard any other bit set in the meantime, whereas the present code clears just its own bit. A callable lets me keep the existing restoring statements as they are, so a passing run puts back the same values in the same order.

The deleted-state test needs the guard for a slightly different reason. Its stored add is checked with EXPECT, and the next lines inspect position 1 even if that add failed and nothing was stored there. I turn this check into an ASSERT, which creates an early exit while `EF_DELETED` is set, so the flag's removal belongs in a guard too. `packed_bitmap_offset` needs none, because it is put back before that ASSERT and the checks made while it is 0 are all EXPECTs.

That test's comment also claims more than it checks. It says that a refused add leaves nothing counted, yet after `RS_NOT_SUPPORTED` it looks at `record_count` and `last_slot` but not at `deleted_count`. Suppose the refusal wrongly raised `deleted_count` from 0 to 1: today this surfaces after the second add, as a 2 where 1 is expected, and points at the wrong call. With a check for 0 directly after the refusal, the failure names the right one.

For the stored add I can pin the outcome with figures that follow from the set-up. One record exists, so the new one takes slot 2, which is position index 1 and lies at `first_record + RECORD`. `count_options` is 0x02, which means deleted records stay in the record count, so `record_count` becomes 2 while `deleted_count` becomes 1. Position 0 must stay unmarked. At present a mark that hit both positions would pass, since only position 1 is examined.

In the own-buffer test the index is checked by size alone, 3 and then 4. The key is the double at offset 0, and the records hold 1, 2, 3 and 4, so key order equals the order of the adds. I therefore keep the three ids from before the limit is reached and require the same page and slot for them afterwards. An index whose entry for record 2 moved to another slot has the right size and passes today, but fails with the new comparison. The fourth entry must also differ from the third, which would catch an add that reuses the position of the record before it.

The initial records deserve the same care. `add_records` asserts inside its own function, so a failure there returns from the helper and the test body carries on with too few records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it changes any block. The add in the type "3" loop also gains the `private_copy` message, because a bare status does not tell which of the two passes failed.

Two details need attention. `end_locate` moves into the guard, where I check it with EXPECT: the guard is the last thing to run, so an ASSERT would have nothing left to skip, and a bad status still fails the test. I also declare that guard only after `begin_locate` has succeeded, so that a failed start is never followed by an attempt to end it. `count_limit` stays at 4 as it does now, since it is a plain number in the handle and cannot dangle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/storage_engine_index.h"
@@ -10,6 +12,20 @@
 #include "runtime/support/bytes.h"
 
 namespace {
+
+// Runs undo when the scope ends, also when an ASSERT leaves the test early,
+// so that what a test changed in the host's blocks is put back before the
+// fixture closes the member.
+class at_scope_end {
+ public:
+  explicit at_scope_end(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~at_scope_end() { undo_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class add_forms_test : public records_test {};
 
@@ -21,6 +37,11 @@
   host::header_record_state header{};
   header.add_type = -7;
   host::header_record_state* cursor = handle()->header;
+  const at_scope_end restore([&] {
+    handle()->page_mode &= ~host::PM_PRIVATE_COPY;
+    shared()->member_type = 0;
+    handle()->header = cursor;
+  });
   handle()->header = &header;
   shared()->member_type = '3';
   for (bool private_copy : {false, true}) {
@@ -29,7 +50,8 @@
     std::vector<std::uint8_t> record(RECORD - 12);
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(0x40 + i);
     std::uint8_t id[8] = {};
-    ASSERT_EQ(recs::yzradd(handle(), record.data(), static_cast<std::int32_t>(record.size()), id), ST_OK);
+    ASSERT_EQ(recs::yzradd(handle(), record.data(), static_cast<std::int32_t>(record.size()), id), ST_OK)
+        << private_copy;
     const std::uint32_t slot = (static_cast<std::uint32_t>(id[4]) << 8) | id[5];
     const std::uint8_t* stored = handle()->first_record + (slot - 1) * RECORD;
     EXPECT_EQ(static_cast<std::int32_t>(kiv::load_u32(stored)), -7) << private_copy;
@@ -37,18 +59,16 @@
     const std::uint8_t zeros[8] = {};
     EXPECT_EQ(std::memcmp(stored + 4 + record.size(), zeros, 8), 0) << private_copy;
   }
-  handle()->page_mode &= ~host::PM_PRIVATE_COPY;
-  shared()->member_type = 0;
-  handle()->header = cursor;
 }
 
 // A packed record added in the deleted state needs the page's bitmap:
 // without one the add is refused before space is taken or anything is
 // counted (the mark used to land in the page header).
 TEST_F(add_forms_test, a_deleted_state_add_without_bitmap_is_refused_before_space_is_taken) {
-  add_records(1);
+  ASSERT_NO_FATAL_FAILURE(add_records(1));
   const std::uint32_t kept = shared()->packed_bitmap_offset;
   shared()->packed_bitmap_offset = 0;
+  const at_scope_end restore([&] { m_->engine.flags &= ~host::EF_DELETED; });
   m_->engine.flags |= host::EF_DELETED;
   const int allocations = platform::engine_record(host()).counts["yzraloc"];
   std::vector<std::uint8_t> record(RECORD);
@@ -57,14 +77,19 @@
   EXPECT_EQ(recs::yzradd(handle(), record.data(), RECORD, id), host::RS_NOT_SUPPORTED);
   EXPECT_EQ(platform::engine_record(host()).counts["yzraloc"], allocations);
   EXPECT_EQ(shared()->record_count, 1u);
+  EXPECT_EQ(shared()->deleted_count, 0u);
   EXPECT_EQ(shared()->last_slot, 1u);
-  // With the bitmap the same add is stored, marked and counted deleted.
+  // With the bitmap the same add is stored after the first record, marked
+  // and counted deleted; the first record stays unmarked.
   shared()->packed_bitmap_offset = kept;
   shared()->count_options = 0x02;
-  EXPECT_EQ(recs::yzradd(handle(), record.data(), RECORD, id), ST_OK);
+  ASSERT_EQ(recs::yzradd(handle(), record.data(), RECORD, id), ST_OK);
+  EXPECT_EQ(recs::from_caller(id).slot, 2u);
+  EXPECT_EQ(std::memcmp(handle()->first_record + RECORD, record.data(), RECORD), 0);
+  EXPECT_EQ(shared()->record_count, 2u);
   EXPECT_EQ(shared()->deleted_count, 1u);
+  EXPECT_FALSE(recs::position_deleted(handle(), 0));
   EXPECT_TRUE(recs::position_deleted(handle(), 1));
-  m_->engine.flags &= ~host::EF_DELETED;
 }
 
 class own_buffer_test : public records_test {
@@ -84,20 +109,31 @@
 // key), and at the count limit with the note, which takes the position
 // back so the committed record is not committed again.
 TEST_F(own_buffer_test, a_locate_add_from_the_open_s_buffer_goes_through_the_indexes) {
-  add_records(2);
+  ASSERT_NO_FATAL_FAILURE(add_records(2));
   ASSERT_EQ(platform::create_index(host(), m_, "X", {{0, 8, true}}), ST_OK);
   ASSERT_EQ(platform::begin_locate(host(), m_), ST_OK);
+  const at_scope_end restore([&] {
+    handle()->own_buffer = nullptr;
+    EXPECT_EQ(platform::end_locate(host(), m_), ST_OK);
+  });
   handle()->own_buffer = buffer_;
   ASSERT_EQ(add_from_buffer(3), ST_OK);
   EXPECT_EQ(shared()->record_count, 3u);
-  EXPECT_EQ(platform::index_entries(host(), m_, "X").size(), 3u);
+  const std::vector<host::record_id> before = platform::index_entries(host(), m_, "X");
+  ASSERT_EQ(before.size(), 3u);
   handle()->count_limit = 4;
   EXPECT_EQ(add_from_buffer(4), host::RS_LIMIT_NOTE);
   EXPECT_EQ(shared()->record_count, 4u);
-  EXPECT_EQ(platform::index_entries(host(), m_, "X").size(), 4u);
   EXPECT_EQ(m_->open.record, nullptr);
-  handle()->own_buffer = nullptr;
-  ASSERT_EQ(platform::end_locate(host(), m_), ST_OK);
+  const std::vector<host::record_id> after = platform::index_entries(host(), m_, "X");
+  ASSERT_EQ(after.size(), 4u);
+  // The keys rise with the adds: the earlier entries stay as they were and
+  // the new record's entry comes last, at a position of its own.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].page, before[i].page) << i;
+    EXPECT_EQ(after[i].slot, before[i].slot) << i;
+  }
+  EXPECT_FALSE(after[3].page == after[2].page && after[3].slot == after[2].slot);
 }
 
 }  // namespace
